The numbers that shape the lobby's weather are hard to tune safely. Rain and snow are described by long runs of unnamed arguments, in which fall speed and emission rate are neighbouring floats that can be swapped without any complaint. That the bolts, cover, stars and sky pictures stand in the right order of depth, and that the star field stays below its particle cap, is only claimed in comments. Gather these particle settings and depths in one readable place, and have the build reject a broken depth order or a star cap that is too low. The weather must look exactly as it does today.

The weather is assembled by a few builder functions, and the values a designer would want to change are scattered through them. Falling takes seven parameters: the parent, a name, a sprite, speed, rate, a size range and a colour. The particle cap and the box are then written into its body. Stars has a second set of the same kinds of values inside its own body, and Thunder holds the depths of the cover and the bolts. To tune one effect I have to know which function hides which number.

The most awkward part is the call for rain, which reads "RainParticle", "Sky_RainDrop", 45, 260 and then a curve and a colour. Nothing at the call says that 45 is a speed and 260 is a rate. Both parameters are floats, so writing 260, 45 compiles. Falling would then compute a start speed from -312 to -260 and emit 45 drops a second. Snow has the same weakness with 5 and 60.

The second problem is that some facts the code depends on exist only as prose. One comment says the bolts at 690 stand 10 nearer than the cover at 700, so that the flash lies behind them. Another puts the cover before the sky pictures at 790 to 800, and a third says the stars stand in front of the sky pictures' depth. These statements constrain one another, yet the numbers sit in three separate places, and moving one of them warns nobody.

The star field has a similar claim: 24 stars a second living at most 8 seconds make 192, so the cap of 300 is not met. That is simple arithmetic on three constants, which the compiler can do as well as the comment can. If somebody raises the rate to 40, the product becomes 320. The comment is then wrong, and the field can run into its cap without anything pointing that out.

I want a small aggregate, ParticleLook, for what rain, snow and stars all need: sprite, size range, box, rate and cap. Rain and snow also need a speed and a colour, so FallingLook wraps a ParticleLook and adds those two. The values become constexpr objects, kRain, kSnow and kStars, initialised with designated initialisers. The engine's math header already uses defaulted comparison operators, which are C++20, so designated initialisers should be available in the same language version.

Designated initialisers are the reason to prefer structs over simply naming a few constants. Each value stands next to its field name where it is written, and C++20 requires the names to follow declaration order. A speed can therefore no longer slip into the place of a rate unnoticed. Separate constants such as a rain speed and a rain rate would still be passed positionally to a long parameter list, so the swap would remain possible.

I considered giving the stars the same struct as rain and snow, with a fall speed of zero. That would push them through the curve built from -speed * 1.2f and -speed, giving a two-constant curve instead of the plain constant 0.0f they have now. The motion would be the same, but the stored setting would differ for no benefit, and a fall speed on something that does not fall is misleading. Stars therefore keeps its own startSpeed assignment.

Particles is the natural place to apply the shared part. It already creates the system, selects world space and the box shape, switches emission off and adds the renderer. If it takes a ParticleLook, it can also set the size, cap, box size and rate, which Falling and Stars each do for themselves today. Falling is then left with speed and colour, and Stars with speed, lifetime and the fade.

Order of assignment deserves a check, because adding a component can run Awake and OnEnable at once. Today the settings are already written after the ParticleSystem has been added, so that does not change. The one shift is that size, cap, box and rate are now set before the ParticleSystemRenderer is added rather than after it. The renderer only draws the live particles of its system, and emission is off at that point, so I expect no effect.

For the depths I put the bolts, the cover, the stars and the nearest sky picture side by side and assert their order. Today, moving the cover to 770 compiles and places the flash behind the stars at 760. With the assertion, 770 < 760 is false and the build stops with a message about the layers. The sky value of 790 is used only in that comparison. The sky pictures themselves are placed elsewhere, so the constant still has to be kept in step with them by hand.

The star assertion compares kStars.rate * kStarsMaxLife with kStars.maxParticles. With today's values that is 192 < 300, which holds. With a rate of 40 it becomes 320 < 300 and fails at compile time. I use a strict comparison because the existing comment promises that the cap is not met at all, rather than that it is met exactly.

I do not add the same check for rain and snow. Their lifetime is not fixed here: O_FallingParticle derives it from the number of floors, so there is no constant to multiply by. The cap of 4000 stays for both, and the note that rain reaches it only when drops live longer than about 15 seconds moves next to the value it explains. An assertion would need an invented limit on the tower's height.

Working through rain confirms that the result is the same. Now, Falling receives 45 and 260 and stores a speed range of -54 to -45, sizes from 0.5 to 0.9, a cap of 4000, a box of 90 by 1 by 90 and a rate of 260. Afterwards the same numbers come out of kRain through the same expressions, and the colour is still 0.8, 0.88, 1, 0.8. The object names remain arguments, so RainParticle and SnowParticle can still be found by name.

A test should pin the built result rather than the structs, which are local to this file. Building the weather under a plain parent with a camera and reading the three particle systems would fix speed, size, rate, cap, box and the disabled emission. Reading the local z of the cover and the bolts as 700 and 690 would fix the thunder. Such a test should hold before and after this work. The depth order and the star cap need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the weather effects from particle systems and sprites and hands them to one controller.
- * Rain, snow and stars share Particles, which creates each system with emission off, so no
- * particle appears until something else switches it on. Rain and snow differ only in the arguments
- * and the component type given to Falling. The stars are placed by computing where the resting
- * camera stands, while the thunder parts are children of the camera and so use its local axes.
+ * The looks of the particles and the depths of the layers are constants at the top. Rain, snow and
+ * stars share Particles, which creates each system from its look with emission off, so no particle
+ * appears until something else switches it on. Rain and snow differ only in the name, the look and
+ * the component type given to Falling. The stars are placed by computing where the resting camera
+ * stands, while the thunder parts are children of the camera and so use its local axes.
  */
 #include "game/scenes/LobbyWeather.h"
 
@@ -23,36 +24,72 @@
 
 // Wide enough for the widest view of the tower camera (size 60 at 9:16) from any side.
 constexpr float kFallWidth = 90;
-// Where the stars stand in the tower camera's view: in front of the sky pictures' depth, in the
-// upper half of the picture.
-constexpr float kStarsDistance = 760, kStarsAbove = 22;
+// Distances in front of the tower camera at rest, nearest first: the bolts before the cover, so
+// the flash lies behind them, then the stars, then the nearest sky picture (they are at 790 to 800).
+constexpr float kBoltsDistance = 690, kCoverDistance = 700, kStarsDistance = 760;
+constexpr float kSkyDistance = 790;
+static_assert(kBoltsDistance < kCoverDistance && kCoverDistance < kStarsDistance &&
+                  kStarsDistance < kSkyDistance,
+              "the weather's layers are out of order");
+// Puts the stars in the upper half of the picture.
+constexpr float kStarsAbove = 22;
+
+// What a particle system emits.
+struct ParticleLook {
+    const char* sprite;
+    float minSize, maxSize;
+    Vector3 box; // the volume particles start in
+    float rate;  // particles a second
+    int maxParticles;
+};
+
+struct FallingLook {
+    ParticleLook particles;
+    float speed; // of the slowest particle, positive downward
+    engine::Color color;
+};
+
+// At 260 a second the cap is reached only if drops live longer than about 15 seconds (4000 / 260).
+constexpr FallingLook kRain{
+    .particles = {.sprite = "Sky_RainDrop", .minSize = 0.5f, .maxSize = 0.9f,
+                  .box = {kFallWidth, 1, kFallWidth}, .rate = 260, .maxParticles = 4000},
+    .speed = 45,
+    .color = {0.8f, 0.88f, 1, 0.8f}};
+constexpr FallingLook kSnow{
+    .particles = {.sprite = "Sky_SnowFlake", .minSize = 0.6f, .maxSize = 1.4f,
+                  .box = {kFallWidth, 1, kFallWidth}, .rate = 60, .maxParticles = 4000},
+    .speed = 5,
+    .color = {1, 1, 1, 0.95f}};
+constexpr ParticleLook kStars{.sprite = "Sky_Star", .minSize = 0.6f, .maxSize = 1.6f,
+                              .box = {110, 60, 1}, .rate = 24, .maxParticles = 300};
+// How long a star lives, in seconds.
+constexpr float kStarsMinLife = 4, kStarsMaxLife = 8;
+static_assert(kStars.rate * kStarsMaxLife < kStars.maxParticles,
+              "the star field would run into its particle cap");
 
 // World space leaves particles already emitted where they are when their emitter moves, as the
 // star field does with the camera.
-engine::ParticleSystem* Particles(GameObject* go, const char* sprite) {
+engine::ParticleSystem* Particles(GameObject* go, const ParticleLook& look) {
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    ps->main.startSize = engine::MinMaxCurve(look.minSize, look.maxSize);
+    ps->main.maxParticles = look.maxParticles;
     ps->shape.shape = engine::ParticleSystem::ShapeModule::Shape::Box;
+    ps->shape.boxSize = look.box;
+    ps->emission.rateOverTime = engine::MinMaxCurve(look.rate);
     ps->emission.enabled = false; // until the weather asks for it
-    go->AddComponent<engine::ParticleSystemRenderer>()->sprite = sprite;
+    go->AddComponent<engine::ParticleSystemRenderer>()->sprite = look.sprite;
     return ps;
 }
 
 template <class Effect>
-Effect* Falling(engine::Transform* world, const char* name, const char* sprite, float speed,
-                float rate, engine::MinMaxCurve size, engine::Color color) {
+Effect* Falling(engine::Transform* world, const char* name, const FallingLook& look) {
     GameObject* go = GameObject::Create(name, world);
-    engine::ParticleSystem* ps = Particles(go, sprite);
-    // Both bounds are negative and the lower one comes first, so speed is passed as a positive
-    // number: rain's 45 gives -54 to -45, snow's 5 gives -6 to -5.
-    ps->main.startSpeed = engine::MinMaxCurve(-speed * 1.2f, -speed);
-    ps->main.startSize = size;
-    ps->main.startColor = engine::MinMaxGradient(color);
-    // At rain's 260 a second this cap is reached only if drops live longer than about 15 seconds
-    // (4000 / 260).
-    ps->main.maxParticles = 4000;
-    ps->shape.boxSize = {kFallWidth, 1, kFallWidth};
-    ps->emission.rateOverTime = engine::MinMaxCurve(rate);
+    engine::ParticleSystem* ps = Particles(go, look.particles);
+    // Both bounds are negative and the lower one comes first: rain's 45 gives -54 to -45, snow's 5
+    // gives -6 to -5.
+    ps->main.startSpeed = engine::MinMaxCurve(-look.speed * 1.2f, -look.speed);
+    ps->main.startColor = engine::MinMaxGradient(look.color);
     return go->AddComponent<Effect>();
 }
 
@@ -69,14 +106,9 @@
     GameObject* go = GameObject::Create("StarsParticle", world);
     go->transform()->SetPosition(at);
     go->transform()->SetRotation(view);
-    engine::ParticleSystem* ps = Particles(go, "Sky_Star");
+    engine::ParticleSystem* ps = Particles(go, kStars);
     ps->main.startSpeed = engine::MinMaxCurve(0.0f);
-    ps->main.startLifetime = engine::MinMaxCurve(4, 8);
-    ps->main.startSize = engine::MinMaxCurve(0.6f, 1.6f);
-    // 24 stars a second living at most 8 seconds make 192 at once, so the cap of 300 is not met.
-    ps->main.maxParticles = 300;
-    ps->shape.boxSize = {110, 60, 1};
-    ps->emission.rateOverTime = engine::MinMaxCurve(24.0f);
+    ps->main.startLifetime = engine::MinMaxCurve(kStarsMinLife, kStarsMaxLife);
     ps->overLifetime.enabled = true;
     ps->overLifetime.colorStart = engine::Color(1, 1, 1, 1);
     ps->overLifetime.colorEnd = engine::Color(1, 1, 1, 0);
@@ -93,7 +125,7 @@
     auto* thunder = root->AddComponent<O_Thunder>();
     // Between the sky pictures (at 790 to 800) and the tower.
     GameObject* cover = GameObject::Create("ThunderCover", root->transform());
-    cover->transform()->SetLocalPosition({0, 0, 700});
+    cover->transform()->SetLocalPosition({0, 0, kCoverDistance});
     auto* coverRenderer = cover->AddComponent<engine::SpriteRenderer>();
     coverRenderer->sprite = "Shape_White";
     coverRenderer->SetSize({400, 400});
@@ -104,9 +136,7 @@
     thunder->thunderCoverRenderer = coverRenderer;
     auto bolt = [root](const char* name, float x, bool mirrored) {
         GameObject* go = GameObject::Create(name, root->transform());
-        // The bolts stand 10 nearer to the camera than the cover at 700, so the flash lies behind
-        // them.
-        go->transform()->SetLocalPosition({x, 22, 690});
+        go->transform()->SetLocalPosition({x, 22, kBoltsDistance});
         go->transform()->SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
         auto* r = go->AddComponent<engine::SpriteRenderer>();
         r->sprite = "Sky_Bolt";
@@ -126,12 +156,8 @@
 S_WeatherController* Build(engine::Transform* world, engine::Camera* towerCamera) {
     GameObject* go = GameObject::Create("WeatherController", world);
     auto* weather = go->AddComponent<S_WeatherController>();
-    weather->raninParticle = Falling<O_RainParticle>(world, "RainParticle", "Sky_RainDrop", 45, 260,
-                                                     engine::MinMaxCurve(0.5f, 0.9f),
-                                                     engine::Color(0.8f, 0.88f, 1, 0.8f));
-    weather->snowParticle =
-        Falling<O_SnowParticle>(world, "SnowParticle", "Sky_SnowFlake", 5, 60,
-                                engine::MinMaxCurve(0.6f, 1.4f), engine::Color(1, 1, 1, 0.95f));
+    weather->raninParticle = Falling<O_RainParticle>(world, "RainParticle", kRain);
+    weather->snowParticle = Falling<O_SnowParticle>(world, "SnowParticle", kSnow);
     weather->starsParticle = Stars(world, towerCamera);
     weather->thunder = Thunder(towerCamera);
     return weather;
